The numeric-key translators in the team records code keep their own lists of numbers and names, beside the tables that already tie the same named keys to record tags. A field added to one side and forgotten on the other is dropped from translated notifications without any sign. State each table-driven key once per record kind, so that the record conversion and the translation cannot disagree about its number or name. Mistakes such as a repeated number should stop the build. Translated output must stay as it is today, including the values of unreadable numbers and the handing back of untranslated input.

The translators for server JSON work from arrays of their own. `kTeamCopied`, `kTeamInt32` and `kTeamInt64` pair a quoted number with a key name, and the member and card arrays do the same. The team and member records already have `kTeamFields` and `kMemberFields`, whose rows hold the same name next to a tag constant. The comment above the team arrays even says that the numbers equal the `TeamInfoTag` values. So the same fact is written twice, once as `kTeamInfoTagIntro` and once as "14", and nothing compares the two.

The failure this invites is silent. `TranslateKeys` only visits the keys its arrays hold, and once one key is translated, the keys without a row are left out of the result. If someone adds a row to `kTeamFields` and forgets the matching array, the Property conversion carries the new field while the translated notification loses it. A mistyped number behaves the same way, because "15" and "16" are just two strings to the compiler.

A `JsonPropertyField` row already holds everything the translation needs. The tag gives the numeric key as its decimal text, the key gives the name, and the `to_json` kind says what sort of value the host expects. `kText` corresponds to the copied group, `kInt32` and `kUInt32` to the 32-bit group, and `kUInt64` to the 64-bit group. I can therefore walk the field tables directly and drop `NumberKey`, `NumberKeyTable`, `MakeTable` and the arrays for teams and members.

This only preserves the output if the groups and the kinds agree for every row. The rows around the places I touch do: team "name" is tag 3 and `kText`, and "3" is in `kTeamCopied`; team "type" is `kInt32`, and "4" is in `kTeamInt32`; member "type" is `kUInt32`, and "4" is in `kMemberInt32`. Member "mute" is `kInt32` and sits in the 32-bit group as well. The remaining rows probably agree too, but I still have to compare them pair by pair before the old arrays go.

I choose `to_json` rather than `from_json` because the translation produces host JSON. The other column describes how host JSON enters a record. Its `kUInt32AsInt32` kind is about the text kept under a tag, which plays no part here. Taking the writing side also keeps the rule simple to state: a numeric key is read as the sort of value its field has in host JSON.

One tempting shortcut is to load the numeric keys into a `Property` and call `PropertyToJson`. That would change results. A bag holds text only, so a copied value that arrives as a JSON number would leave as a string, and a null would have no faithful form. The 64-bit values would probably also come out as unsigned JSON integers, whereas today they are built through `Json::Int64`. A separate `TranslateValue` avoids all of that and keeps the present parsing helpers.

The parsing rules stay exactly as they are, odd cases included. `ParseInt32` and `ParseInt64` turn unreadable text into 0, and the presence of a key is enough to count as translated. A "bits" value of "18446744073709551615" does not fit the signed parse and gives 0 now. It gives 0 with the shared table as well, although that field's kind is `kUInt64`. Widening it would be a change of output, so I leave it alone and say so in the comment on `TranslateValue`.

Take a member object `{"3":"a","4":2,"7":"8"}`. Under the present arrays "3" is copied to "accid", "4" becomes the number 2 under "type", and "7" becomes the number 8 under "bits". With the field table, the rows for tags 3, 4 and 7 give the same three members with the same JSON types. For a team object `{"4":"x"}`, both ways give "type" as 0, and the object counts as translated.

The team id needs a rule of its own. "tid" is excluded from both field tables, as their comments say, because its Property conversion is special, yet "1" is in both `kTeamCopied` and `kMemberCopied`. A small helper copies the value under the id's tag with its JSON type intact. Its result has to be combined with the walker's result without skipping either call, since an object holding only "1" counts as translated today. I call the helper first, store its answer, and put that stored value on the right of the `||`.

The capacity is the other exception. Key "6" fills both "level" and "member_max_count", and "member_max_count" is accepted when "6" is absent. That order of preference stays, but the number now comes from `kTeamInfoTagLevel` instead of a quoted "6". The key text lives in a local `std::string`, so the `const char*` chosen from it stays valid for as long as the lookup needs it.

Cards have no tag enumeration in this code, only a numbering in which "3" is the name. I give them an enumeration and a field table in the anonymous namespace, so that the walker has a single input type. The reading column is `kNone`, which the field header defines as not carried in that direction, and this matches a card that is only translated. Keeping the old group structure just for cards would leave two mechanisms for one job.

Sharing a table makes a careless row more expensive, so I want the compiler to look at it. A constexpr check requires each row's `to_json` kind to be one that `TranslateValue` has a rule for, and it requires tags to be distinct within a table. Without it, a kind such as `kInvertedFlag` would fall to the default branch and come out as null. A repeated tag would send one value to two names. Both are mistakes that a `static_assert` reports at the table itself.

The comment in `TeamListPropertyToJsonValue` about "invitor_accid" becomes incomplete. Today it gives one reason for keeping the key out of `kMemberFields`, namely that the reading direction would pick it up. Now a row there would also make the translator carry key "14", which it does not do at present. The comment has to name both effects, because someone tidying up could otherwise add the row with `kNone` for reading and still change the translated notifications.

Tests should pin the equivalence rather than the structure. An object with every numeric key of each record kind should give the expected named object, with JSON types compared as well as values. An id-only object such as `{"1":"5"}` should give just "tid" for a team and for a member, which guards the id's part in the `||`. A member object with only "14" should come back unchanged, and so should a card array with no known key. The cases for "6" against "member_max_count" and for unreadable numbers deserve explicit checks too.

@@ -1,10 +1,12 @@
 /*
  * Converts team and member records between Property bags, whose values sit under fixed numeric
  * tags, and the JSON objects the host works with, and rewrites numeric-key JSON into the same
- * named keys. Two field tables drive the Property conversion in both directions, while keys with
- * rules of their own are handled by hand around the table call. The text entry points parse first,
- * convert into a copy and assign the caller's record only on success. The translators share one
- * table walker and hand back their input when nothing was translated.
+ * named keys. One field table per kind of record ties a key to its tag. The team and member tables
+ * drive the Property conversion in both directions and the numeric-key translation as well; the
+ * card table serves the translation alone. Keys with rules of their own are handled by hand around
+ * the table call. The text entry points parse first, convert into a copy and assign the caller's
+ * record only on success. The translators share one table walker and hand back their input when
+ * nothing was translated.
  */
 #include "yub_service/service/team/team_records.h"
 
@@ -24,11 +26,14 @@
 
 namespace {
 
+using base::core::JsonFieldKind;
 using base::core::JsonPropertyField;
 using namespace base::core::json_field;
 
 // The host's unsigned 32-bit numbers are stored as their signed decimal text
 // (kUInt32AsInt32).
+// The server's numeric keys are the tags in decimal, so a row here also
+// translates its numeric key; the to_json kind says how (TranslateValue).
 // The team record's keys but "tid" and "level"/"member_max_count", which
 // have rules of their own.
 constexpr JsonPropertyField kTeamFields[] = {
@@ -57,7 +62,8 @@
 };
 
 // The member record's keys but "tid" (text) and "invitor_accid" (written,
-// never read).
+// never read and never translated). Tags 6, 8 and 14 have no row, so their
+// values do not reach a translated object.
 constexpr JsonPropertyField kMemberFields[] = {
     {"accid", kTeamMemberTagAccid, kText, kText},
     {"type", kTeamMemberTagType, kUInt32, kUInt32AsInt32},
@@ -69,6 +75,57 @@
     {"custom", kTeamMemberTagCustom, kText, kText},
     {"mute", kTeamMemberTagMute, kInt32, kInt32},
 };
+
+// Tags of an account card. Cards have a numbering of their own: 3 is the name
+// here but the account in a member record.
+enum CardTag : uint32_t {
+  kCardTagAccid = 1,
+  kCardTagName = 3,
+  kCardTagIcon = 4,
+  kCardTagSign = 5,
+  kCardTagGender = 6,
+  kCardTagEmail = 7,
+  kCardTagBirth = 8,
+  kCardTagMobile = 9,
+  kCardTagEx = 10,
+  kCardTagCreateTime = 12,
+  kCardTagUpdateTime = 13,
+};
+
+// Cards are only translated here, never read into a record, hence kNone.
+constexpr JsonPropertyField kCardFields[] = {
+    {"accid", kCardTagAccid, kText, kNone},
+    {"name", kCardTagName, kText, kNone},
+    {"icon", kCardTagIcon, kText, kNone},
+    {"sign", kCardTagSign, kText, kNone},
+    {"gender", kCardTagGender, kInt32, kNone},
+    {"email", kCardTagEmail, kText, kNone},
+    {"birth", kCardTagBirth, kText, kNone},
+    {"mobile", kCardTagMobile, kText, kNone},
+    {"ex", kCardTagEx, kText, kNone},
+    {"create_timetag", kCardTagCreateTime, kUInt64, kNone},
+    {"update_timetag", kCardTagUpdateTime, kUInt64, kNone},
+};
+
+// True when TranslateValue has a rule for the to_json kind of every row and no tag stands in two
+// rows, which would send one numeric key to two names.
+template <size_t N>
+constexpr bool FieldsCanTranslate(const JsonPropertyField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const JsonFieldKind kind = fields[i].to_json;
+    if (kind != kText && kind != kInt32 && kind != kUInt32 && kind != kUInt64)
+      return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].tag == fields[j].tag)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsCanTranslate(kTeamFields), "a team field has a repeated tag or no translation");
+static_assert(FieldsCanTranslate(kMemberFields), "a member field has a repeated tag or no translation");
+static_assert(FieldsCanTranslate(kCardFields), "a card field has a repeated tag or no translation");
 
 // A value as text: a string as it is, a number by its decimal text.
 std::string ValueText(const Json::Value& value) {
@@ -101,92 +158,55 @@
   return static_cast<int32_t>(value);
 }
 
-// A numeric-key table: keys copied as they are, keys read as 32-bit and
-// 64-bit numbers.
-struct NumberKey {
-  const char* number;
-  const char* name;
-};
-// Bare pointers with counts let one walker serve tables of any length. The arrays must outlive the
-// table, which the constants below do.
-struct NumberKeyTable {
-  const NumberKey* copied;
-  size_t copied_count;
-  const NumberKey* int32s;
-  size_t int32_count;
-  const NumberKey* int64s;
-  size_t int64_count;
-};
-
-// The numbers equal the TeamInfoTag values, for example "14" and kTeamInfoTagIntro. Key "6" has no
-// row because it fills two names; TranslateTeamInfoJsonValueWithNumberKeys handles it.
-constexpr NumberKey kTeamCopied[] = {{"1", "tid"},           {"3", "name"},    {"5", "creator"},
-                                     {"7", "prop"},          {"14", "intro"},  {"15", "announcement"},
-                                     {"18", "custom"},       {"19", "server_custom"}, {"20", "icon"}};
-constexpr NumberKey kTeamInt32[] = {{"4", "type"},
-                                    {"8", "valid"},
-                                    {"9", "member_count"},
-                                    {"13", "member_valid"},
-                                    {"16", "join_mode"},
-                                    {"21", "be_invite_mode"},
-                                    {"22", "invite_mode"},
-                                    {"23", "update_info_mode"},
-                                    {"24", "update_custom_mode"},
-                                    {"100", "mute_all"},
-                                    {"101", "mute_type"}};
-constexpr NumberKey kTeamInt64[] = {{"10", "list_timetag"}, {"11", "create_timetag"}, {"12", "update_timetag"}};
-
-// Numbered like TeamMemberTag. Tags 6, 8 and 14 have no row, so their values do not reach the
-// translated object.
-constexpr NumberKey kMemberCopied[] = {{"1", "tid"}, {"3", "accid"}, {"5", "nick"}, {"12", "custom"}};
-constexpr NumberKey kMemberInt32[] = {{"4", "type"}, {"9", "valid"}, {"13", "mute"}};
-constexpr NumberKey kMemberInt64[] = {{"7", "bits"}, {"10", "create_timetag"}, {"11", "update_timetag"}};
-
-// Cards have a numbering of their own: "3" is the name here but the account in a member record, so
-// the table groups must not be mixed.
-constexpr NumberKey kCardCopied[] = {{"1", "accid"}, {"3", "name"},   {"4", "icon"},   {"5", "sign"},
-                                     {"7", "email"}, {"8", "birth"},  {"9", "mobile"}, {"10", "ex"}};
-constexpr NumberKey kCardInt32[] = {{"6", "gender"}};
-constexpr NumberKey kCardInt64[] = {{"12", "create_timetag"}, {"13", "update_timetag"}};
-
-// The array lengths are deduced, so a count cannot drift from its table when a row is added. The
-// argument position picks the conversion: copied, 32-bit, 64-bit.
-template <size_t A, size_t B, size_t C>
-constexpr NumberKeyTable MakeTable(const NumberKey (&copied)[A], const NumberKey (&int32s)[B],
-                                   const NumberKey (&int64s)[C]) {
-  return {copied, A, int32s, B, int64s, C};
-}
-
-// Translates the keys of `table`; false when none was there.
-bool TranslateKeys(const Json::Value& in, const NumberKeyTable& table, Json::Value& out) {
-  // Presence of a key is enough to count. With the member tables {"4": "x"} yields "type": 0 and
+// The server's key for `tag`: its decimal text, for example "14" for kTeamInfoTagIntro.
+std::string NumberKeyOf(uint32_t tag) { return std::to_string(tag); }
+
+// The value of a numeric key as host JSON has it for a field written as `kind`. Going through
+// ValueText accepts both spellings of a number: 2 and "2" each give the number 2.
+Json::Value TranslateValue(const Json::Value& value, JsonFieldKind kind) {
+  switch (kind) {
+    case kText:
+      // Copied with its JSON type: a number sent for a text field stays a number.
+      return value;
+    case kInt32:
+    case kUInt32:
+      // Both are read in the signed range; a number above it gives 0.
+      return ParseInt32(ValueText(value));
+    case kUInt64:
+      // Read in the signed range too. The cast names the JSON library's own 64-bit type, so the
+      // choice of constructor does not hang on which built-in type int64_t is on the platform.
+      return Json::Int64(ParseInt64(ValueText(value)));
+    default:
+      // FieldsCanTranslate keeps the other kinds out of the tables.
+      return Json::Value();
+  }
+}
+
+// Translates the numeric keys of the fields in `fields`; false when none was there.
+template <size_t N>
+bool TranslateKeys(const Json::Value& in, const JsonPropertyField (&fields)[N], Json::Value& out) {
+  // Presence of a key is enough to count. With the member table {"4": "x"} yields "type": 0 and
   // true, because unreadable numbers become 0 and do not stop the walk.
   bool any = false;
-  for (size_t i = 0; i < table.copied_count; ++i) {
-    if (in.isMember(table.copied[i].number)) {
-      // The value keeps its JSON type, so a "tid" that came in as text stays text and one that
-      // came in as a number stays a number.
-      out[table.copied[i].name] = in[table.copied[i].number];
-      any = true;
-    }
-  }
-  for (size_t i = 0; i < table.int32_count; ++i) {
-    if (in.isMember(table.int32s[i].number)) {
-      // Going through ValueText accepts both spellings of a number: 2 and "2" each give the number
-      // 2.
-      out[table.int32s[i].name] = ParseInt32(ValueText(in[table.int32s[i].number]));
-      any = true;
-    }
-  }
-  for (size_t i = 0; i < table.int64_count; ++i) {
-    if (in.isMember(table.int64s[i].number)) {
-      // The cast names the JSON library's own 64-bit type, so the choice of constructor does not
-      // hang on which built-in type int64_t is on the platform.
-      out[table.int64s[i].name] = Json::Int64(ParseInt64(ValueText(in[table.int64s[i].number])));
-      any = true;
-    }
+  for (const JsonPropertyField& field : fields) {
+    const std::string number = NumberKeyOf(field.tag);
+    if (!in.isMember(number))
+      continue;
+    out[field.key] = TranslateValue(in[number], field.to_json);
+    any = true;
   }
   return any;
+}
+
+// Translates the team id, which has no row in the field tables; false when it was not there. The
+// value keeps its JSON type, so an id that came in as text stays text and one that came in as a
+// number stays a number.
+bool TranslateTeamId(const Json::Value& in, uint32_t tag, Json::Value& out) {
+  const std::string number = NumberKeyOf(tag);
+  if (!in.isMember(number))
+    return false;
+  out["tid"] = in[number];
+  return true;
 }
 
 struct EnumName {
@@ -281,8 +301,9 @@
   if (member.has_tag(kTeamMemberTagTeamId))
     json["tid"] = std::to_string(member.get_uint64(kTeamMemberTagTeamId));
   base::core::PropertyToJson(kMemberFields, member, json);
-  // Kept out of kMemberFields because TeamListJsonValueToProperty reads through that same table,
-  // so a row there would make the key readable too.
+  // Kept out of kMemberFields because TeamListJsonValueToProperty and the numeric-key translator go
+  // through that same table: a row there could make the key readable, and would carry key "14" into
+  // translated members.
   if (member.has_tag(kTeamMemberTagInvitorAccid))
     json["invitor_accid"] = member.get_string(kTeamMemberTagInvitorAccid);
   return json;
@@ -357,10 +378,15 @@
   if (!json.isObject())
     return json;
   Json::Value out(Json::objectValue);
-  bool any = TranslateKeys(json, MakeTable(kTeamCopied, kTeamInt32, kTeamInt64), out);
-  // Key "6" is preferred. The named capacity is accepted as well, so an object that carries only
-  // "member_max_count" still counts as translated and gains a "level".
-  const char* level_key = json.isMember("6") ? "6" : json.isMember("member_max_count") ? "member_max_count" : nullptr;
+  const bool has_id = TranslateTeamId(json, kTeamInfoTagId, out);
+  bool any = TranslateKeys(json, kTeamFields, out) || has_id;
+  // The level has no row because it fills two names. Its numeric key is preferred. The named
+  // capacity is accepted as well, so an object that carries only "member_max_count" still counts as
+  // translated and gains a "level".
+  const std::string level_number = NumberKeyOf(kTeamInfoTagLevel);
+  const char* level_key = json.isMember(level_number)         ? level_number.c_str()
+                          : json.isMember("member_max_count") ? "member_max_count"
+                                                              : nullptr;
   if (level_key) {
     const int32_t level = ParseInt32(ValueText(json[level_key]));
     out["level"] = level;
@@ -376,7 +402,10 @@
   if (!json.isObject())
     return json;
   Json::Value out(Json::objectValue);
-  return TranslateKeys(json, MakeTable(kMemberCopied, kMemberInt32, kMemberInt64), out) ? out : json;
+  // The id alone is enough to count as translated.
+  const bool has_id = TranslateTeamId(json, kTeamMemberTagTeamId, out);
+  const bool any = TranslateKeys(json, kMemberFields, out) || has_id;
+  return any ? out : json;
 }
 
 Json::Value TeamServiceHelper::TranslateUinfosJson(const Json::Value& json) {
@@ -389,7 +418,7 @@
     if (!card.isObject())
       continue;
     Json::Value named(Json::objectValue);
-    if (TranslateKeys(card, MakeTable(kCardCopied, kCardInt32, kCardInt64), named))
+    if (TranslateKeys(card, kCardFields, named))
       out.append(named);
   }
   // When no card was translated the whole input goes back, skipped elements included.
